The styled page tests render into strings of exactly the size the capacity functions give, but a renderer that writes past that room is never reported as such, and a header that outgrows its own bound can hide in the dump's share. Report any such overrun for every page and page line drawn here. Also cover what is missing: long names and large sector numbers in the header, a style change at every byte, marks together with a second set of bytes, a second set equal to the first, and `line_differs` agreeing with the reference page.

The helpers treat the capacity functions as a way to size a buffer and not as something to check. `plain_page` builds a string of `page_capacity` bytes, lets `render_page_portable` write through `page.data()`, and resizes the string to the returned length. `rich_page` does the same for the header and the dump, and the page line test does it by hand for `render_styled_line`. None of them compares the returned length with the room it had.

The weak point is the resize. `std::string::resize` is happy to grow, so a length above the capacity is not refused. The string gets longer and zero bytes fill the new part. At best a later comparison fails with a strange text difference that says nothing about the bound. A write past the room with a returned length that still fits is worse, because nothing in the test looks there, and the heap may already be damaged.

The page line test gives a concrete case. The line "\n Found at offset 5 (byte 5)\r\n" is 30 bytes, and the note style adds 7 bytes before the text and 4 after it, so the result is 41 bytes. Suppose `styled_line_capacity(30)` gave 40. Under the present lines the last LF lands on the string's terminator, `resize(41)` then puts a zero byte in its place, and the failure shows a line with a wrong last byte. With a checked bound the failure says that 41 is not at most 40, and that the bytes behind the room were changed.

`rich_page` hides one more case. It adds `styled_header_capacity`, `rich_dump_capacity` and one byte for the form feed into a single room. If the header's bound is too small, the header simply uses some of the dump's share, and a page of ordinary bytes probably leaves plenty of that unused. So each length has to be compared with its own capacity, in addition to a check on the whole room.

I put the common part into one helper template, `rendered`, which takes a capacity and a callable that writes through a pointer and returns a length. It allocates 64 extra bytes, fills everything with a guard value, runs the callable, and expects both a length within the capacity and an untouched guard. The guard value is '\xa5', which is outside ASCII, while the pages and lines drawn here are ASCII only. A stray write therefore cannot look like the guard by chance.

Filling the room itself with the guard value also helps. A byte that a renderer counts in its length but forgets to write now stays '\xa5' in the result, which no expected text here contains. After a failed length check the helper cuts to the smaller of the two numbers, so the returned string never includes guard bytes. `EXPECT_LE` and `EXPECT_EQ` are the right macros, since the fatal ones cannot be used in a function that returns a value.

I considered relying on a sanitizer build instead. That would catch a write past the heap block, but only where such a build is run, and it would still say nothing about a header that borrows from the dump. I also considered rendering header and dump into two separate buffers. That would no longer draw the dump right where the header ended, which is how the present helper joins them and what its comment describes. Keeping one room and two length checks preserves that.

A bound is only tested as hard as the input that meets it. The random pages with marks have no second set of bytes, and the pages with a second set have no marks, so neither brings everything together. I add a page whose bytes cycle through 0x00, 'A', 0xff and '\n', with every other byte marked and the second set shifted by one value. For the first four bytes 00 41 ff 0a the other line shows 41 ff 0a 00, so every position differs and neighbours never share both value and mark. I do not claim that this is the theoretical maximum, only that it is far busier than the random data.

That page is compared with `reference_page` after its escapes are stripped, so it checks the text as well as the bounds. It runs over all of `COUNTS`, including the 4136 bytes drawn as a short sector of 8192, where the offsets reach four digits.

The header needs its own cases, because the pages around it use names like "F.BIN" and small sector numbers. The reference pads names shorter than 32 characters and prints longer ones in full, so the lengths 31, 32 and 33 sit around that boundary, and 100 is well beyond it. The sector numbers 9999 and 10000 sit on either side of the four-column field, and 1 shifted left by 40, which is 1099511627776, needs 13 digits. Without colour the whole page must equal the reference page. With colour the header must be the reference header with the bold escape after the leading CR LF LF and the reset before the closing CR LF LF.

The pages with a second set of bytes gain marks as well. Without colour, marks must leave the page as it is, and with colour the stripped page must still be the uncoloured one. In the same place I check `line_differs`, which is declared as telling whether a dump line needs an other line. `reference_other_line` returns an empty string exactly when none is needed, so the two can be compared line by line. With nothing held every line needs one. With half of the bytes held the answer changes partway through a page.

A second set that equals the first is the opposite case. It should add no lines and no different escapes, so the coloured page must be the same as the coloured page without extras. That check fits beside the existing comparison of unmarked lines, where the random bytes and the sizes are already at hand.

The page line test becomes shorter. Both exact expectations stay, for the note and the unreadable style, but they go through a small `styled_line` helper. The manual return of the string to full capacity between the two renderings is no longer needed, because each call gets a fresh room. The file comment also has to change, since it describes helpers that only size and cut their strings.

I expect all of this to pass with the renderers as they are, because the capacities are declared as upper bounds and the reference already describes the text. The existing comparisons stay. Only the headers' signatures are relied on, and the one new include is `<string_view>`, which the helpers' parameters already use. The remaining risk is a bound that really is too small, and that is exactly what these checks exist to report.

@@ -1,8 +1,9 @@
 /*
  * Holds the styled page renderer to simpler ones: a coloured page stripped of its escapes must
  * equal the plain page, and a page that also shows a second set of bytes must equal the reference
- * page. The helpers render into strings sized by the capacity functions, then cut them to the
- * length returned. Random bytes come from fixed seeds, so a failure comes back with the same data.
+ * page. The helpers render into room of the size the capacity functions give, with guard bytes
+ * behind it that must come through untouched, then cut the result to the length returned. Random
+ * bytes come from fixed seeds, so a failure comes back with the same data.
  * The remaining tests compare exact escapes, and go through the choices that turn colour on or
  * off.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list/listing_limits.h"
@@ -21,14 +23,29 @@
 
 namespace {
 
+// Outside ASCII, so no byte of the pages and lines drawn here can pass for it.
+const char GUARD = '\xa5';
+const std::size_t GUARD_SIZE = 64;
+
+// What `render` writes into room for `capacity` bytes, cut to the length it returns. The renderers
+// write through a bare pointer, so the string has its full size beforehand, and the guard behind
+// the room shows a write past it even where the returned length would fit.
+template <typename Render>
+std::string rendered(std::size_t capacity, Render render) {
+  std::string out(capacity + GUARD_SIZE, GUARD);
+  const std::size_t length = render(out.data());
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(out.find_first_not_of(GUARD, capacity), std::string::npos)
+      << "written past a capacity of " << capacity;
+  out.resize(std::min(length, capacity));
+  return out;
+}
+
 std::string plain_page(std::string_view name, std::uint64_t sector,
                        const std::vector<unsigned char>& bytes, std::size_t sector_size) {
-  // The renderer writes through a bare pointer, so the string must have its full capacity
-  // beforehand; only the returned length tells how much of it is page.
-  std::string page(page_capacity(name.size(), bytes.size()), '\0');
-  page.resize(
-      render_page_portable(page.data(), name, sector, bytes.data(), bytes.size(), sector_size));
-  return page;
+  return rendered(page_capacity(name.size(), bytes.size()), [&](char* out) {
+    return render_page_portable(out, name, sector, bytes.data(), bytes.size(), sector_size);
+  });
 }
 
 // Header and dump are drawn by separate calls, the dump starting where the header ended. The form
@@ -36,14 +53,20 @@
 std::string rich_page(std::string_view name, std::uint64_t sector,
                       const std::vector<unsigned char>& bytes, std::size_t sector_size,
                       const page_extras& extras, bool colour) {
-  std::string page(styled_header_capacity(name.size()) + rich_dump_capacity(bytes.size()) + 1,
-                   '\0');
-  std::size_t length =
-      render_rich_header(page.data(), name, sector, bytes.size(), sector_size, colour);
-  length += render_rich_dump(page.data() + length, bytes.data(), bytes.size(), extras, colour);
-  page[length++] = '\f';
-  page.resize(length);
-  return page;
+  const std::size_t header_room = styled_header_capacity(name.size());
+  const std::size_t dump_room = rich_dump_capacity(bytes.size());
+  return rendered(header_room + dump_room + 1, [&](char* out) {
+    // Each length is held to its own bound: in the common room a header too long would only take
+    // from what the dump leaves free.
+    const std::size_t header =
+        render_rich_header(out, name, sector, bytes.size(), sector_size, colour);
+    EXPECT_LE(header, header_room);
+    const std::size_t dump =
+        render_rich_dump(out + header, bytes.data(), bytes.size(), extras, colour);
+    EXPECT_LE(dump, dump_room);
+    out[header + dump] = '\f';
+    return header + dump + 1;
+  });
 }
 
 // `page` without its SGR sequences (ESC '[', digits and ';', 'm').
@@ -66,6 +89,11 @@
   return plain;
 }
 
+std::string styled_line(std::string_view line, page_line_style style) {
+  return rendered(styled_line_capacity(line.size()),
+                  [&](char* out) { return render_styled_line(out, line, style); });
+}
+
 // `size` bytes drawn from `seed`, each below `modulo`.
 std::vector<unsigned char> random_bytes(std::size_t size, unsigned seed, unsigned modulo) {
   std::mt19937 random(seed);
@@ -77,6 +105,47 @@
 
 // Sizes of every kind of last line, a whole sector, and one of wide lines (offsets from 0x1000).
 const std::size_t COUNTS[] = {1, 7, 8, 9, 16, 17, 31, 512, 4096 + 40};
+
+TEST(StyledPage, TheHeaderIsTheReferencesWithBoldAroundItsText) {
+  const std::vector<unsigned char> bytes = random_bytes(LINE_BYTES, 3, 256);
+  // Names around the padded width and far past it; sectors that fill their column and outgrow it.
+  for (const std::size_t length :
+       {std::size_t{1}, NAME_SIZE - 1, NAME_SIZE, NAME_SIZE + 1, std::size_t{100}}) {
+    for (const std::uint64_t sector : {std::uint64_t{1}, std::uint64_t{9999}, std::uint64_t{10000},
+                                       std::uint64_t{1} << 40}) {
+      const std::string name(length, 'N');
+      EXPECT_EQ(rich_page(name, sector, bytes, SECTOR_SIZE, {}, false),
+                reference_page(name, sector, bytes.data(), bytes.size()));
+      // The header's text stands between the CR LF LF before it and the one after it.
+      const std::string header = reference_header(name, sector, bytes.size());
+      const std::string bold =
+          "\r\n\n\x1b[1m" + header.substr(3, header.size() - 6) + "\x1b[0m\r\n\n";
+      const std::string coloured = rich_page(name, sector, bytes, SECTOR_SIZE, {}, true);
+      EXPECT_EQ(coloured.substr(0, bold.size()), bold);
+    }
+  }
+}
+
+// Neighbours differ in value and in mark, and every byte has another one under it, so that the
+// escapes crowd the page. That it fits its capacity is checked where it is rendered.
+TEST(StyledPage, AStyleChangeAtEveryByteFitsTheCapacity) {
+  const unsigned char kinds[] = {0x00, 'A', 0xff, '\n'};
+  for (const std::size_t count : COUNTS) {
+    std::vector<unsigned char> bytes(count);
+    std::vector<unsigned char> marks(count);
+    std::vector<unsigned char> other(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[i] = kinds[i % 4];
+      marks[i] = i % 2 == 0 ? 1 : 0;
+      other[i] = kinds[(i + 1) % 4];
+    }
+    const std::size_t size = count > 4096 ? 8192 : SECTOR_SIZE;
+    const page_extras extras{marks.data(), other.data(), count};
+    EXPECT_EQ(stripped(rich_page("F", 1, bytes, size, extras, true)),
+              reference_page("F", 1, bytes.data(), count, size, other.data(), count))
+        << count;
+  }
+}
 
 TEST(StyledPage, StrippedOfItsEscapesIsThePlainPage) {
   for (const std::size_t count : COUNTS) {
@@ -101,6 +170,10 @@
           << count;
       // Without colour the styled path draws the plain page, marks and all left out.
       EXPECT_EQ(rich_page("F.BIN", 9, bytes, size, {marks.data(), nullptr, 0}, false), plain);
+      // A second set equal to the first adds neither lines nor escapes.
+      EXPECT_EQ(rich_page("F.BIN", 9, bytes, size, {nullptr, bytes.data(), count}, true),
+                rich_page("F.BIN", 9, bytes, size, {}, true))
+          << count;
     }
   }
 }
@@ -125,6 +198,19 @@
       EXPECT_EQ(plain, reference_page("F", 1, bytes.data(), count, size, other.data(), held))
           << count << " held " << held;
       EXPECT_EQ(stripped(rich_page("F", 1, bytes, size, extras, true)), plain) << count;
+      // Marks beside the other lines change no text, and nothing at all without colour.
+      const std::vector<unsigned char> marks = random_bytes(count, 9, 2);
+      const page_extras marked{marks.data(), other.data(), held};
+      EXPECT_EQ(rich_page("F", 1, bytes, size, marked, false), plain) << count << " held " << held;
+      EXPECT_EQ(stripped(rich_page("F", 1, bytes, size, marked, true)), plain)
+          << count << " held " << held;
+      // line_differs names the very lines under which the reference draws another.
+      for (std::size_t line = 0; line * LINE_BYTES < count; ++line) {
+        const std::string below =
+            reference_other_line(bytes.data(), count, line * LINE_BYTES, other.data(), held);
+        EXPECT_EQ(line_differs(bytes.data(), count, other.data(), held, line), !below.empty())
+            << count << " held " << held << " line " << line;
+      }
     }
   }
 }
@@ -147,14 +233,10 @@
 
 TEST(StyledPage, PageLinesKeepTheirEndsOutsideTheEscapes) {
   const std::string found = "\n Found at offset 5 (byte 5)\r\n";
-  std::string out(styled_line_capacity(found.size()), '\0');
-  out.resize(render_styled_line(out.data(), found, page_line_style::note));
-  EXPECT_EQ(out, "\n\x1b[1;34m Found at offset 5 (byte 5)\x1b[0m\r\n");
-  // The resize above cut the string to the line's length, so it is brought back to full capacity
-  // before the next rendering.
-  out.assign(styled_line_capacity(found.size()), '\0');
-  out.resize(render_styled_line(out.data(), found, page_line_style::unreadable));
-  EXPECT_EQ(out, "\n\x1b[1;31m Found at offset 5 (byte 5)\x1b[0m\r\n");
+  EXPECT_EQ(styled_line(found, page_line_style::note),
+            "\n\x1b[1;34m Found at offset 5 (byte 5)\x1b[0m\r\n");
+  EXPECT_EQ(styled_line(found, page_line_style::unreadable),
+            "\n\x1b[1;31m Found at offset 5 (byte 5)\x1b[0m\r\n");
 }
 
 // An explicit choice wins over everything: always colours even without a terminal, never refuses
